The electrical tests check several formulas only at a convenient point. The straight test wire always runs along X. The mutual inductance rule is checked at a length equal to the wire distance, where two of its terms cancel, and just below it. A wrong term, axis or radius could therefore pass these rule checks. Extend the tests to longer wires for mutual inductance, and to slanted wires and a 2 mil diameter for resistance and inductance. Also check the unit conversions and the length of a single segment directly. Keep every existing expectation, and leave the estimator itself alone.

The helper `levelWire` puts every segment at Y equal to 0 and moves only X forward. Any test that builds its wire this way exercises one axis of the length computation. If Y were dropped or scaled wrongly, those wires would still come out right. A tilted wire is the cheapest way to close that gap, because the expected results depend only on lengths and heights and so do not change.

The mutual inductance check has a subtler weakness. It uses wires of 300 and 299 microns with a distance of 300. The shorter wire must give 0, and the equal one must give 2l ln 2. The full formula is 2l times (ln(2l/d) - 1 + d/l), and at l equal to d the last two terms add up to nothing. The check therefore cannot tell the full formula from one that keeps only the logarithm.

A concrete pair of inputs shows this. At 300 microns both versions give 2 * 0.03 * ln 2, about 0.0416 nH. At 600 microns with the same distance, the full formula gives 0.12 * (ln 4 - 1 + 0.5), about 0.1064 nH, while the logarithm alone gives about 0.1664 nH. The present lines never reach the second situation in this rule check, so I add the 600 micron wire, and a slanted one of 700 plus 800 microns.

I do not want to trust my own transcription of that formula, so I tie it to the hand values of the small design. Each of its three wires is longer than the 300 micron distance and carries a hand-computed length and mutual value. For the first, a length of 815.5391 microns gives about 0.17307, against the tabulated 0.1731. Checking the helper `mutualNh` against `want[i].mutual` within 1e-4 leaves room for the four-decimal rounding and little else. The existing comparison with the program's result stays beside it.

For direction I considered rotating a finished wire by an angle, but sines and cosines bring rounding that is awkward near exact comparisons. A unit vector of 0.6 and -0.8 is simpler and keeps the lengths clean. `levelWire` takes it as a last argument that defaults to the X direction, so existing calls compile and get the same coordinates: the distance run is multiplied by 1 for X and by 0 for Y. The negative Y component also means that a sign error in one axis has no place to hide.

The exact boundary case stays on the X axis on purpose. A wire as long as the distance sits right on the comparison, and a rounding step downward would turn about 0.0416 into 0. The slanted mutual case is 1500 microns long, far from that edge, so rounding of its coordinates cannot change which side it falls on.

The resistance cases cover four frequencies, but `smallSetup` always supplies a 1 mil wire. The two competing values scale differently with the diameter: the DC resistance falls with its square, while the skin-effect value falls roughly in proportion to it. One diameter cannot show that both dependencies are right. I give the case table a diameter field that defaults to 1, so the four present rows stand as they are, and I add three rows at 2 mils.

The figures for 1000 microns of gold make this visible. At 1 mil the DC value is about 48.15 milliohms, and at 2 mils it is a quarter of that, about 12.04. At 1e10 hertz the skin formula gives about 407.7 at 1 mil and about 203.9 at 2 mils, which is half. At 1e6 hertz and 2 mils the skin formula is still about six times below DC, so the DC value is expected there too. I also assert that the wide skin value exceeds the wide DC value, so that the high-frequency row really tests the other branch.

For the slant in that test I put the tilted wire into the same list as the straight one instead of adding a nested loop. Both must give the same resistance and a length of 1000 microns, and the same expectations run over the whole list. The strict float comparison on the length is kept for both wires. With segments of 400 and 600 microns, the tilted coordinates round closely enough for it to hold.

The inductance rules need the same treatment for the radius. The existing checks use `r` for a 1 mil wire, so after them I switch the setup to 2 mils and run a three-segment and a six-segment wire on the slant. For the 300 micron wire the DC inductance drops from about 0.186 nH to about 0.145 nH, so a radius that ignores the setup is far outside the 1e-5 tolerance. The six-segment wire keeps its last segment raised to 900, which confirms that the last piece still takes the height of the segment before it.

Changing direction and diameter together in that block is a compromise. If it fails, the message alone does not say which of the two is at fault. The 1 mil checks directly before it and the slanted wires in the resistance and mutual checks narrow that down, so I prefer the shorter test to a full grid of combinations.

The stacked wire is worth one wide case as well. There the self inductance is a sum of two logarithms at different heights, 0.01 cm for the first leg and 0.03 cm for the rest once the wire is clear of the die. Doubling the diameter must change the radius in both terms and leave both heights alone. The wire called `off` is copied into each list, so it can be reused without carrying earlier results along. A small helper, `pieceNh`, writes one such term, which keeps the new expectations readable.

`Electrical.h` also declares the unit conversions and `segmentLength`, and the formulas probably all rest on them. A direct check gives a much clearer failure than a wrong inductance does. I convert 2 mils to 50.8 microns and to 0.00508 cm, and 300 microns to 0.03 cm. For the segment I use offsets of 20, -30 and 60, whose length is exactly 70, in both directions, plus a segment with coinciding ends that must have length 0.

I leave out a slanted wire over the edge of the die. The stacked cases here describe the die edge only along X, and I would have to check how the estimator treats the other side before writing an expectation for it. Everything I do add follows from formulas that the present expectations already use or that the hand values confirm, so the estimator needs no change.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// A straight level wire of the given segment lengths, at height z.
-WirePath levelWire(std::initializer_list<float> lengths, float z = 0)
+// The way a wire runs in plan, as a unit vector.
+struct PlanDirection {
+    float X, Y;
+};
+const PlanDirection AlongX{1, 0};
+const PlanDirection Slanted{0.6f, -0.8f};
+
+// A straight level wire of the given segment lengths, at height z, from the origin along dir.
+WirePath levelWire(std::initializer_list<float> lengths, float z = 0, PlanDirection dir = AlongX)
 {
     WirePath w;
     w.Label = QStringLiteral("w");
-    float x = 0;
+    float run = 0;
     for (float l : lengths) {
-        w.Segments.push_back({x, 0, z, x + l, 0, z});
-        x += l;
+        w.Segments.push_back({run * dir.X, run * dir.Y, z, (run + l) * dir.X, (run + l) * dir.Y, z});
+        run += l;
     }
     return w;
+}
+
+// One piece of the self inductance in nH; height, length and radius in cm.
+double pieceNh(double height, double length, double radius)
+{
+    return 2 * std::log(2 * height / radius) * length;
+}
+
+// Mutual inductance in nH of a wire no shorter than the wire distance; both in cm.
+double mutualNh(double length, double distance)
+{
+    return 2 * length * (std::log(2 * length / distance) - 1 + distance / length);
 }
 
 const double Pi = 3.14159265358979;
@@ -59,6 +78,8 @@
         EXPECT_NEAR(w.InductanceAC, want[i].ac, 1e-3);
         EXPECT_NEAR(w.InductanceSelf, want[i].self, 1e-3);
         EXPECT_NEAR(w.InductanceMutual, want[i].mutual, 1e-3);
+        // The formula the rule checks below use gives the same hand values (distance 300 microns).
+        EXPECT_NEAR(mutualNh(want[i].length / 1e4, 0.03), want[i].mutual, 1e-4);
     }
 }
 
@@ -70,23 +91,34 @@
     struct Case {
         float frequency;
         double expected; // milliohms for 1000 microns of gold
+        float diameter = 1; // mils
     };
     const double dc = dcOhms(2.44e-5, 1000, D);
     const double skin10G = 2.44e-5 * 1000 / ((D - 0.075 / 1e5) * Pi * (0.075 / 1e5));
+    // Twice the diameter: a quarter of the DC value, but half of the skin value.
+    const double wideDc = dcOhms(2.44e-5, 1000, 2 * D);
+    const double wideSkin10G = 2.44e-5 * 1000 / ((2 * D - 0.075 / 1e5) * Pi * (0.075 / 1e5));
     const Case cases[] = {
         {0.0f, dc},           // DC run
         {1.0f, dc},           // skin depth beyond the wire: formula negative
         {1e6f, dc},           // formula 12 times too low
         {1e10f, skin10G},     // high frequency: formula unchanged
+        {0.0f, wideDc, 2},
+        {1e6f, wideDc, 2},    // formula 6 times too low
+        {1e10f, wideSkin10G, 2},
     };
     ASSERT_GT(skin10G, dc);
+    ASSERT_GT(wideSkin10G, wideDc);
     for (const auto &c : cases) {
-        std::vector<WirePath> paths{levelWire({400, 600})};
+        std::vector<WirePath> paths{levelWire({400, 600}), levelWire({400, 600}, 0, Slanted)};
         SetupValues s = smallSetup();
         s.Frequency = c.frequency;
+        s.WireDiameter = c.diameter;
         calcResistance(paths, s);
-        EXPECT_NEAR(paths[0].Resistance, c.expected, 1e-3 * c.expected) << c.frequency;
-        EXPECT_FLOAT_EQ(paths[0].Length, 1000.0f) << c.frequency;
+        for (const auto &w : paths) {
+            EXPECT_NEAR(w.Resistance, c.expected, 1e-3 * c.expected) << c.frequency << ' ' << c.diameter;
+            EXPECT_FLOAT_EQ(w.Length, 1000.0f) << c.frequency << ' ' << c.diameter;
+        }
     }
     EXPECT_NEAR(dc / (2.44e-5 * 1000 / ((D - 7.5e-5) * Pi * 7.5e-5)), 11.8, 0.1);
 }
@@ -105,6 +137,17 @@
         EXPECT_NEAR(paths[0].Resistance, dcOhms(c.rho, 1000, 25.4), 1e-3) << c.material;
         EXPECT_FLOAT_EQ(paths[0].Length, 1000.0f) << c.material;
     }
+}
+
+TEST(Electrical, UnitsAndSegmentLength)
+{
+    EXPECT_NEAR(MilsToMicrons(2), 50.8, 1e-3);
+    EXPECT_NEAR(MilsToCm(2), 0.00508, 1e-7);
+    EXPECT_NEAR(MicronsToCm(300), 0.03, 1e-7);
+    // All three axes count, whichever way the segment runs.
+    EXPECT_NEAR(segmentLength({0, 0, 0, 20, -30, 60}), 70, 1e-4);
+    EXPECT_NEAR(segmentLength({20, -30, 60, 0, 0, 0}), 70, 1e-4);
+    EXPECT_FLOAT_EQ(segmentLength({10, 20, 30, 10, 20, 30}), 0.0f);
 }
 
 TEST(Electrical, InductanceRules)
@@ -125,13 +168,17 @@
     EXPECT_NEAR(three[0].InductanceDC, 2 * l * (std::log(2 * l / r) - 0.75), 1e-5);
     EXPECT_NEAR(three[0].InductanceAC, 2 * l * (std::log(2 * l / r) - 1), 1e-5);
 
-    // Mutual: a wire exactly as long as the distance gets 2l ln 2; a shorter one 0.
+    // Mutual: a wire exactly as long as the distance gets 2l ln 2, since the other two terms
+    // cancel there; a shorter one 0; a longer one all three terms.
     s.WireDistance = 300;
-    std::vector<WirePath> equal{levelWire({300}, 50), levelWire({299}, 50)};
-    calcResistance(equal, s);
-    calcInductance(equal, s, d);
-    EXPECT_NEAR(equal[0].InductanceMutual, 2 * 0.03 * std::log(2.0), 1e-5);
-    EXPECT_FLOAT_EQ(equal[1].InductanceMutual, 0.0f);
+    std::vector<WirePath> mutual{levelWire({300}, 50), levelWire({299}, 50), levelWire({600}, 50),
+                                 levelWire({700, 800}, 50, Slanted)};
+    calcResistance(mutual, s);
+    calcInductance(mutual, s, d);
+    EXPECT_NEAR(mutual[0].InductanceMutual, 2 * 0.03 * std::log(2.0), 1e-5);
+    EXPECT_FLOAT_EQ(mutual[1].InductanceMutual, 0.0f);
+    EXPECT_NEAR(mutual[2].InductanceMutual, mutualNh(0.06, 0.03), 1e-5);
+    EXPECT_NEAR(mutual[3].InductanceMutual, mutualNh(0.15, 0.03), 1e-5);
 
     // Six segments: the last two form one piece at the height of the first of them.
     WirePath six = levelWire({10, 10, 10, 10, 10, 10}, 100);
@@ -143,6 +190,19 @@
     const double first = 2 * std::log(2 * 0.02 / r) * 0.004;
     const double later = 2 * std::log(2 * 0.01 / r) * 0.002;
     EXPECT_NEAR(sixes[0].InductanceSelf, first + later, 1e-5);
+
+    // On a slant and at twice the diameter: the direction plays no part, the radius does.
+    s.WireDiameter = 2;
+    WirePath slantedSix = levelWire({10, 10, 10, 10, 10, 10}, 100, Slanted);
+    slantedSix.Segments[5].Z1 = 900;
+    slantedSix.Segments[5].Z2 = 900;
+    std::vector<WirePath> wide{levelWire({100, 100, 100}, 50, Slanted), slantedSix};
+    calcResistance(wide, s);
+    calcInductance(wide, s, d);
+    EXPECT_FLOAT_EQ(wide[0].InductanceSelf, 0.0f);
+    EXPECT_NEAR(wide[0].InductanceDC, 2 * l * (std::log(2 * l / (2 * r)) - 0.75), 1e-5);
+    EXPECT_NEAR(wide[0].InductanceAC, 2 * l * (std::log(2 * l / (2 * r)) - 1), 1e-5);
+    EXPECT_NEAR(wide[1].InductanceSelf, pieceNh(0.02, 0.004, 2 * r) + pieceNh(0.01, 0.002, 2 * r), 1e-5);
 }
 
 TEST(Electrical, StackAndStitchHeights)
@@ -191,6 +251,12 @@
     calcResistance(offs, s);
     calcInductance(offs, s, d);
     EXPECT_NEAR(offs[0].InductanceSelf, firstLeg + 2 * std::log(2 * 0.03 / r) * 0.011, 1e-5);
+    // At twice the diameter the radius changes in both pieces, the heights in neither.
+    s.WireDiameter = 2;
+    std::vector<WirePath> wide{off};
+    calcResistance(wide, s);
+    calcInductance(wide, s, d);
+    EXPECT_NEAR(wide[0].InductanceSelf, pieceNh(0.01, 0.0004, 2 * r) + pieceNh(0.03, 0.011, 2 * r), 1e-5);
 }
 
 TEST(Electrical, FaultsNameTheirCause)
